The launch flow tests do not cover a child who touches the logo away on a fresh install, before the privacy notice has been accepted. Please cover that path, so that an impatient first launch is known to still show the notice and lead on.

The header comment describes one journey, from launch to a finished career race and back to the main page. That journey ends by expecting `PrivacyNotice` to be hidden, with the message "accepted once", so its closing checks describe a player whose acceptance is already stored. They say nothing about a player who skips the logo while the notice is still due. That combination matters because a shortcut through the start-up path could lose a step that only a first launch needs.

I prefer a separate `LaunchFlow` case to more steps at the end of the existing one. By then the notice has been accepted, and undoing that would mean writing to the settings store, which a child cannot do. A new case gets its own `GameHarness`, whose options name no settings file, so the store lives in memory and starts without an acceptance. The case can therefore begin at scene 0 and use taps alone.

The two states give opposite results on the main page. With the acceptance stored, the present lines expect `IsShown("PrivacyNotice")` to be false. With fresh settings and a skipped logo, the new case needs `Tap("PrivacyAccept")` to return true. `Tap` returns false when no such object is on screen, so a lost notice fails right there. The case then taps `PlayButton` and `RacingMode` and expects to leave `Main_Page` within 2 seconds, which shows that the page is usable and not merely loaded.

The touch goes to `Pink-Arrow`, or to `Logo` if the first is not on screen, because either one may be what the splash shows. `Loading` must follow within 1 second. That limit only proves a skip if the untouched logo runs longer than a second, which is probably so but still has to be checked. Two frames pass on the main page before the first tap, as the existing journey does before its closing checks. The header comment also has to mention the second path, since it would otherwise describe only one of the two cases.

@@ -1,5 +1,6 @@
 // From launch to a finished career race and back to the main page, through
-// taps only, as a child would go.
+// taps only, as a child would go; and the first launch of an impatient child,
+// who touches the logo away before the privacy notice was ever accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,5 +66,19 @@
   EXPECT_TRUE(h.IsShown("PlayButton"));
 }
 
+TEST_F(LaunchFlow, SkippingTheLogoOnAFreshInstallStillShowsThePrivacyNotice) {
+  h.Load(h.engine().SceneName(0));
+  ASSERT_EQ(Scene(), "Splash");
+  ASSERT_TRUE(h.Tap("Pink-Arrow") || h.Tap("Logo")) << "the logo takes a touch on the first launch";
+  ASSERT_TRUE(ReachScene("Loading", 1)) << "the touch skips the logo";
+  ASSERT_TRUE(ReachScene("Main_Page", 15));
+  h.Frames(2);
+  // Nothing is accepted yet, so the notice must be there to answer.
+  ASSERT_TRUE(h.Tap("PrivacyAccept")) << "the notice is not skipped with the logo";
+  ASSERT_TRUE(h.Tap("PlayButton"));
+  ASSERT_TRUE(h.Tap("RacingMode"));
+  EXPECT_TRUE(h.RunUntil([&] { return Scene() != "Main_Page"; }, 2)) << "the racing card leads on";
+}
+
 }  // namespace
 }  // namespace bb
